AccessibilityTree::texts returns whatever the script printed, even when the run failed. If the script stops partway through a window, the names it had already printed pass for the window's whole text. A test that waits for a non-empty list then accepts a truncated one and fails later for a misleading reason.

A failed run should give an empty list from texts, as its comment already promises, so contains and containsPart then answer false. Results of successful runs should stay as they are, and dump should still show the output of a failed run.

The problem is in how texts uses the result of ask. An Answer has two members: ok, which is true only for a clean zero exit, and out, which is the captured standard output. texts passes the out member of the temporary Answer straight to an istringstream and never looks at ok. The comment above it says that a failed run yields no lines, but nothing in the function makes that true. It holds only when the failing script happens to print nothing.

The code in ask shows that a failed run can carry output. It computes ok from the read result and the exit status, then fills out from the pending buffer regardless of ok. The comment there says this is deliberate, so that dump can show whatever the script printed. The fragment is therefore useful for diagnostics, and the mistake is only that texts treats it as a complete reading.

A failure partway through is plausible for this command. The tree can change while it is being read, and a control that disappears during the walk can probably raise an error in the script after several names have been printed. Python normally flushes its buffered output when it exits on an uncaught exception, so those names reach the pipe and the process ends with a nonzero status.

Suppose the script prints "Settings\nProfiles\n" and then exits with status 1, although the window also shows "Save". Today ok is false and out holds both lines, so texts returns {"Settings", "Profiles"}. contains with "Profiles" is true and contains with "Save" is false, and both answers look equally trustworthy. With the check in place, texts returns an empty list and contains is false for both names. If the script exits with status 0 after printing "Settings\nProfiles\nSave\n", both versions return the same three names in the same order.

A second input shows a worse form of the same fault. If the script dies from a signal with "Settings\nProf" already written, getline still delivers the unterminated remainder, and "Prof" appears as if it were a name in the window. Refusing the whole output when ok is false removes this case too, without any special treatment of the last line.

This matters because of how the tests wait. One end-to-end test polls texts for up to 30 seconds until the list is non-empty and then works with that list. A fragment ends that wait at once, while an empty list lets the loop ask again and get a full reading. For polling callers, the cost of discarding a failed run is therefore one more query.

The file already has the right rule in linesOf. It returns none when ok is false and otherwise splits the output into lines, and the result of an audit is probably read through it. It is defined below dump, though, too late in the file for texts to call it. I want to move it up next to ask, into the same anonymous namespace, with its body unchanged. texts then becomes linesOf applied to the answer, with none turned into an empty vector.

I could instead add an ok check inside texts and keep its own getline loop. That would fix the symptom, but it would leave separate copies of the same splitting code, and a missing check in one such copy is exactly what went wrong here. For the same reason I want tabOrder to take its lines from linesOf as well. It already returns an empty list on failure, so its results do not change: lines with a tab still become stops and lines without one are still skipped.

Clearing out inside ask when ok is false would be shorter, but it is the wrong place. dump would lose the output that explains a failing test. The timed askPastWindows probably depends on it too, because its result is a printed word, and some of those words may well come with a nonzero status. The decision belongs to the methods that need a complete reading, not to the function that runs the script.

The return types stay as they are, because they are declared in the header and the tests use them. This means texts still gives the same empty list for an absent window and for a failed run, which is what its comment describes. contains goes through texts, and containsPart probably does as well, so both answer false after a failed run. The one visible loss is that a name found in a fragment no longer counts as present for that call. A successful run that prints nothing is still an empty list from linesOf rather than none, so methods that return an optional keep that distinction.

A few comments need to agree with the behaviour. The one on Answer should say that out may stop partway when ok is false, since that is the trap texts fell into. The overview at the top should say which methods still read the text of a failed run. The comments on texts and contains should state the failed case plainly, and the explanation of linesOf moves with the function.

One assumption has to be checked in the script: the texts command must exit with zero after a complete reading, or a good list would now be discarded. That is probably so, since other methods already rely on the status of their own commands. A test should pin down that an open window still gives its names in order and that an unmatched window gives an empty list. The failure partway is harder to provoke on demand. If a script run can be made to print a name and exit with status 1, texts should be empty while dump still returns that name.

@@ -4,8 +4,9 @@
  * ask. ask spawns the script, pumps the default main context until the output is collected, and
  * reports success only on a normal exit with status zero. The methods read the captured text in
  * one of several forms: a success flag, newline-separated lines, a tab-separated role and name, or
- * a leading keyword. No state is kept between calls, so each answer reflects the tree as the
- * script read it.
+ * a leading keyword. A run that fails may have printed only part of its answer, so only dump and the
+ * timed askPastWindows read the text of such a run. No state is kept between calls, so each answer
+ * reflects the tree as the script read it.
  */
 #include "support/AccessibilityTree.hpp"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Result of one script run: ok is true only for a clean zero exit, and out holds standard output,
-// which may be empty even when ok is true.
+// which may be empty even when ok is true. When ok is false, out may stop partway, even in the
+// middle of a line, so a reader that needs the whole output has to check ok first.
 struct Answer {
     bool ok = false;
     std::string out;
@@ -82,6 +84,18 @@
     return answer;
 }
 
+// Separates a failed run (none) from a successful one that printed nothing (an empty list: no
+// problems, or nothing chosen). Lines that a failed run printed before it stopped are not
+// returned: they are a fragment, and the last of them may be cut short. A final newline adds no
+// empty entry, because getline then hits end of stream.
+std::optional<std::vector<std::string>> linesOf(const Answer& answer) {
+    if (!answer.ok) return std::nullopt;
+    std::vector<std::string> lines;
+    std::istringstream in(answer.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 bool AccessibilityTree::askPastWindows() { return ask({"ask-past-windows"}).ok; }
@@ -94,16 +108,15 @@
     return answer;
 }
 
-// A failed run yields no lines, which reads as the window being absent; a final newline adds no
-// empty entry, because getline then hits end of stream.
+// A failed run yields no lines, which reads as the window being absent. This holds even when the
+// script printed some names before it failed: a caller waiting for a non-empty list must not take
+// the start of a window's text for the whole of it.
 std::vector<std::string> AccessibilityTree::texts(const std::string& window) {
-    std::vector<std::string> lines;
-    std::istringstream in(ask({"texts", window}).out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(ask({"texts", window})).value_or(std::vector<std::string>{});
 }
 
 // Whole-line equality: "Save" does not match a line "Save As"; containsPart is the substring form.
+// Both are false after a failed run, whatever it printed.
 bool AccessibilityTree::contains(const std::string& window, const std::string& text) {
     const auto lines = texts(window);
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -142,10 +155,9 @@
 // gives an empty list.
 std::vector<std::string> AccessibilityTree::tabOrder(const std::string& window) {
     std::vector<std::string> stops;
-    const Answer answer = ask({"tab-order", window});
-    if (!answer.ok) return stops;
-    std::istringstream in(answer.out);
-    for (std::string line; std::getline(in, line);) {
+    const auto lines = linesOf(ask({"tab-order", window}));
+    if (!lines) return stops;
+    for (const std::string& line : *lines) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos) stops.push_back(line.substr(0, tab) + " " + line.substr(tab + 1));
     }
@@ -202,18 +214,6 @@
 // Returns the output even when the run failed, since it only serves diagnostics.
 std::string AccessibilityTree::dump(const std::string& window) { return ask({"dump", window}).out; }
 
-namespace {
-// Separates a failed run (none) from a successful one that printed nothing (an empty list: no
-// problems, or nothing chosen).
-std::optional<std::vector<std::string>> linesOf(const Answer& answer) {
-    if (!answer.ok) return std::nullopt;
-    std::vector<std::string> lines;
-    std::istringstream in(answer.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-}  // namespace
-
 std::optional<std::vector<std::string>> AccessibilityTree::nameProblems(const std::string& window,
                                                                        bool distinctNames) {
     std::vector<std::string> argv{"audit", window};
